The registry CSV tests export through a writer that always has a comma delimiter, a newline line end and the writer's default quoting. CCsvWriter lets a program choose a different delimiter, line end and quote mode, and nothing here checks that ExportCsv honours them. Please cover exports with semicolon and tab delimiters, CRLF line ends and the modes that wrap empty or all fields. The rows should stay the same whichever settings are used, and fully wrapped comma exports should import into an equal tree, including keys with empty names. Existing checks must keep their present results.

The ExportCsv helper in this test builds a CCsvWriter and attaches it with a comma, a double quote and "\n", all written as literals. Its parameters are the registry and the recursive flag, so a test that calls it gets one CSV dialect. The writer itself offers more: its Attach takes a delimiter and a line end, and SetQuoteMode decides which fields are wrapped. A program that writes semicolon files with CRLF ends for a spreadsheet depends on ExportCsv leaving those choices alone, and no test that goes through this helper can notice if it does not.

I want the choices as trailing parameters of the helper, with defaults that give the dialect it has now. The delimiter defaults to a comma, the line end to "\n" and the quote mode to 0. In CCsvWriter, mode 2 wraps every field, mode 1 also wraps empty ones, and any other value wraps just the fields that need it. The present expectation "s,,KEY,\n" has bare empty fields, so the default mode is already one of those other values, and setting 0 explicitly does not alter the existing exports. I set the mode after Attach, so the result does not depend on whether attaching touches it.

Reading the text back is less direct. The ImportCsv helper hands its text to ImportCsvText, which takes the text and two flags but no delimiter. It serves for comma text in any quote mode, but not for semicolon or tab text. I could extend that shared function, but it belongs to the helpers that other tests probably use as well, and the question here is about the export side. A CCsvParser attached with the same delimiter and line end answers it within this file.

So I add a small function, CsvRows, which parses a text into rows of std::string fields. It keeps the bytes in a local byteEx, wraps them in a CGenericSeekableSource and lets CRefPtr own that source. The declaration order matters: the buffer comes first, then the source, then the parser, so the parser and the source are gone before the bytes they refer to. Converting the fields with vntest::S lets gtest print them readably when a comparison fails.

The main check compares rows rather than text. I parse the default export of RichTree once, require that it has rows and that each row has four fields, and then compare it with the rows from three delimiters, two line ends and three quote modes. RichTree suits this because it holds a comma inside a string, a semicolon inside a value name, line breaks, a quote and empty values. Comparing rows avoids guessing how a semicolon in a name is spelt in CSV: whether it is wrapped or escaped, the parsed field has to be the same as in the comma form.

Comparing rows alone would miss one failure, though. If the export ignored the quote mode and wrapped only what it must, the parser would still return equal rows. That is why a few exact texts belong next to the existing check on a registry with one empty subkey "s". Today the helper can only give "s,,KEY,\n" for a recursive export of it. With mode 1 the expected text is s,"",KEY,"" and a newline, because the two empty fields gain quotes. With mode 2 it is "s","","KEY","" and a newline. With mode 0, a semicolon and CRLF it is s;;KEY; followed by "\r\n".

The delimiter also decides which fields need quotes. For the RichTree string "1,2", the comma export has to wrap the field, since it holds the delimiter. With a semicolon the same row should read q~`k~~;v;STRING;1,2 with no quotes at all, so I pin that row too. It would catch a writer that still tested for a comma after being given another delimiter.

Wrapping should not disturb the import either. For modes 1 and 2 the comma text goes through ImportCsv and the result must equal the source tree. The value "none" has type T_NONE, which has no text form, so the test writes it into the imported registry by hand before comparing. Without that step the trees would differ for a reason unrelated to quoting.

Empty subkey names deserve their own check, because there an empty field carries meaning. A value in the top key has an empty path field, while a subkey with an empty name is spelt with a backslash. In mode 2 the first becomes a pair of quotes and the second a wrapped backslash, and the import must keep them apart. The KEY row for the path c\\ is worth pinning as well, since its name and data fields are both empty and both wrapped.

What I rely on beyond these lines is that CFakeRegistry::ExportCsv passes its rows to the writer without changing the writer's settings. That is probably so, because it receives the writer already attached, and the exact texts for modes 1 and 2 are what would show otherwise. The calls that pass one or two arguments to the helper still compile and mean what they mean now. The only new include is the vector header, which the row type needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "csv/csv.h"
 #include "registry/registry.h"
@@ -34,7 +35,26 @@
   ImportCsvText(k, text, subkeys, overwrite);
 }
 
-std::string ExportCsv(const CFakeRegistry& k, bool recursive = true) {
+// The rows a CCsvParser takes from a text of that delimiter and line end.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text, char delimiter,
+                                              const char* end) {
+  byteEx buf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  CRefPtr<TDataSource> src(new CGenericSeekableSource<CByteIO>(CByteIO(&buf, 0)));
+  CCsvParser p;
+  p.Attach(src, delimiter, '"', end);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<stringEx> row;
+  while (p.GetNextRow(row)) {
+    rows.emplace_back();
+    for (const stringEx& field : row) rows.back().push_back(vntest::S(field));
+  }
+  return rows;
+}
+
+// quoteMode as in CCsvWriter: 2 wraps every field, 1 also the empty ones,
+// 0 only those that need it.
+std::string ExportCsv(const CFakeRegistry& k, bool recursive = true, int32_t quoteMode = 0,
+                      char delimiter = ',', const char* end = "\n") {
   byteEx* buf = new byteEx;
   struct Owned : CGenericSeekableSink<CByteIO> {
     Owned(byteEx* b) : CGenericSeekableSink<CByteIO>(CByteIO(b, 0)), m_b(b) {}
@@ -44,7 +64,8 @@
   Owned* sink = new Owned(buf);
   CRefPtr<TDataSink> hold(sink);
   CCsvWriter w;
-  w.Attach(hold, ',', '"', "\n");
+  w.Attach(hold, delimiter, '"', end);
+  w.SetQuoteMode(quoteMode);
   k.ExportCsv(w, recursive);
   w.Flush();
   return std::string(reinterpret_cast<const char*>(buf->data()), buf->size());
@@ -224,6 +245,34 @@
   onlySub.CreateSubkey("s");
   EXPECT_EQ("s,,KEY,\n", ExportCsv(onlySub));
   EXPECT_EQ("", ExportCsv(onlySub, false));
+  EXPECT_EQ("s,\"\",KEY,\"\"\n", ExportCsv(onlySub, true, 1));
+  EXPECT_EQ("\"s\",\"\",\"KEY\",\"\"\n", ExportCsv(onlySub, true, 2));
+  EXPECT_EQ("s;;KEY;\r\n", ExportCsv(onlySub, true, 0, ';', "\r\n"));
+}
+
+// The writer's delimiter, line end and quote mode shape the text alone: a
+// parser with the same delimiter and line end takes the same rows from it.
+TEST(RegistryCsv, WriterSettingsKeepTheRows) {
+  CFakeRegistry k = RichTree();
+  const std::vector<std::vector<std::string>> rows = CsvRows(ExportCsv(k), ',', "\n");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(4u, row.size());
+  for (char delimiter : {',', ';', '\t'})
+    for (const char* end : {"\n", "\r\n"})
+      for (int32_t mode : {0, 1, 2}) {
+        const std::string csv = ExportCsv(k, true, mode, delimiter, end);
+        EXPECT_EQ(rows, CsvRows(csv, delimiter, end)) << "mode " << mode << "\n" << csv;
+      }
+  // a comma needs no quotes where it is not the delimiter
+  EXPECT_NE(std::string::npos,
+            ExportCsv(k, true, 0, ';').find("q~`k~~;v;STRING;1,2\n"));
+  for (int32_t mode : {1, 2}) {
+    const std::string csv = ExportCsv(k, true, mode);
+    CFakeRegistry r;
+    ImportCsv(r, csv);
+    r.WriteRawValue("none", byteEx(), T_NONE);   // type 0 has no text form
+    EXPECT_TRUE(r.IsEqual(k, true)) << "mode " << mode << "\n" << csv;
+  }
 }
 
 TEST(RegistryCsv, ImportRows) {
@@ -300,6 +349,12 @@
   for (const char* header : {"\n[\\]\nv:DWORD=2\n", "\n[\\x]\nv:DWORD=3\n", "\n[\\\\]\nv:DWORD=4\n",
                              "\n[a\\\\]\nv:DWORD=6\n", "\n[a\\\\b]\nv:DWORD=7\n", "\n[c\\\\]\n"})
     EXPECT_NE(std::string::npos, ini.find(header)) << header << "\nin\n" << ini;
+  // the top key's empty path and an empty name stay apart when wrapped
+  const std::string wrapped = ExportCsv(k, true, 2);
+  CFakeRegistry fromWrapped;
+  ImportCsv(fromWrapped, wrapped);
+  EXPECT_TRUE(fromWrapped.IsEqual(k, true)) << wrapped;
+  EXPECT_NE(std::string::npos, wrapped.find("\"c\\\\\",\"\",\"KEY\",\"\"\n")) << wrapped;
   for (const char* row : {"\\,v,DWORD,2\n", "a\\\\,v,DWORD,6\n", "c\\\\,,KEY,\n"})
     EXPECT_NE(std::string::npos, csv.find(row)) << row << "\nin\n" << csv;
 }
